When a correction replaces a sent movement, the notice gives the new figures and the old record's number, but not what the old record said. The clerk cannot check from that line what the correction changed. Show the earlier kind, quantity and excise beside the new figures, limited to those that differ as displayed. The notice should stay as it is when none differ, or when the corrected record has no kind.

For `EntryMode::CorrectionModify`, `movementSavedNotice` takes only `corrected.NUMREC` from the corrected record and passes only `saved` to `movementFigures`. A correction from 80 to 100 litres therefore reads exactly like one that started from 500. The information is already at hand, because the movement window passes its selected record as the fourth argument. No signature has to change, and the work is purely a matter of wording.

The simplest way would be to call `movementFigures(corrected)` and append the whole result. That repeats the kind and any other unchanged value, so the clerk has to compare two nearly equal lists in what is meant to be a single status line. I prefer to name only the values that changed, after the word "prima" and inside the same parentheses. To do that I need the kind and the quantity as separate texts, so I move those two pieces of `movementFigures` into `movementKind` and `movementQuantity`. `movementFigures` then joins them with the same separator and the same excise condition, so its own output stays the same.

Take result number 165 and a corrected movement number 160, an "S" with 80 litres and excise 28.70, replaced by an "S" with 100 litres and excise 35.88. The present text is "Rettifica n. 165 registrata: sostituisce il movimento n. 160 (Scarico, 100 l, accisa 35,88)". The new text ends with "(Scarico, 100 l, accisa 35,88; prima 80 l, accisa 28,70)". If only the kind was wrong, a load entered instead of an unload, the ending is "; prima Carico)".

I compare the formatted texts and not the raw doubles, so a difference that the formatting hides never yields a "prima" followed by the same value. Comparing `movementQuantity` results also covers a change of unit, since "50 kg" and "50 l" are different texts. Excise needs more care, because `movementFigures` leaves it out when it is zero. If the old record had no excise and the new one has some, the notice says "prima accisa 0,00", which is clearer than silence. In the opposite case the old amount appears even though the new figures show no excise. A corrected record with an empty or all-space `TIPMOV` adds nothing, because it carries no usable figures and would otherwise appear as a movement of zero litres. A correction that touches only other fields, such as the date or the note, also keeps today's wording, because the line has never shown those fields.

Tests should pin the example above, a correction where only the kind differs, and excise going from zero to an amount and back. They should also check that equal figures, and a corrected record with only its `NUMREC` filled in, give the present text unchanged. I leave `EntryMode::Modify` alone, since the header describes `corrected` as the record that a correction is about. The cancelling correction keeps naming only the number of the cancelled movement.

@@ -20,19 +20,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Any kind other than C or S is shown as its own trimmed text.
+std::string movementKind(const Movement& m) {
+    const std::string kind = trimmedText(m.TIPMOV);
+    return kind == "C" ? "Carico" : kind == "S" ? "Scarico" : kind;
+}
+
+// Kilograms are shown only when the litres are zero and the kilograms are not; in every other
+// case, both-zero included, the litres are shown.
+std::string movementQuantity(const Movement& m) {
+    const bool byWeight = m.QTALIT == 0 && m.QTAKG != 0;
+    return formatNumber(byWeight ? m.QTAKG : m.QTALIT, 0, 0) + (byWeight ? " kg" : " l");
+}
+
 // "Scarico, 100 l, accisa 35,88": the kind, the quantity in the unit the movement
 // carries (kilograms for raw materials by weight, litres otherwise) and the excise
 // when there is any.
 std::string movementFigures(const Movement& m) {
-    const std::string kind = trimmedText(m.TIPMOV);
-    // Any kind other than C or S is shown as its own trimmed text.
-    std::string text = kind == "C" ? "Carico" : kind == "S" ? "Scarico" : kind;
-    // Kilograms are shown only when the litres are zero and the kilograms are not; in every other
-    // case, both-zero included, the litres are shown.
-    const bool byWeight = m.QTALIT == 0 && m.QTAKG != 0;
-    text += ", " + formatNumber(byWeight ? m.QTAKG : m.QTALIT, 0, 0) + (byWeight ? " kg" : " l");
+    std::string text = movementKind(m) + ", " + movementQuantity(m);
     // The excise part is left out when the excise is exactly zero.
     if (m.ACCISA != 0) text += ", accisa " + formatNumber(m.ACCISA, 0, 2);
+    return text;
+}
+
+// "; prima 80 l, accisa 28,70": the figures of the replaced movement that differ, as shown, from
+// those of its replacement. Empty when none does or when the replaced movement has no kind.
+std::string replacedFigures(const Movement& before, const Movement& now) {
+    if (trimmedText(before.TIPMOV).empty()) return {};
+    std::string text;
+    const auto addIfChanged = [&text](const std::string& old, const std::string& current) {
+        if (old != current) text += (text.empty() ? "; prima " : ", ") + old;
+    };
+    addIfChanged(movementKind(before), movementKind(now));
+    addIfChanged(movementQuantity(before), movementQuantity(now));
+    // A zero excise is written out here, so that an excise added by the correction shows.
+    addIfChanged("accisa " + formatNumber(before.ACCISA, 0, 2), "accisa " + formatNumber(now.ACCISA, 0, 2));
     return text;
 }
 
@@ -54,7 +76,8 @@
                std::to_string(corrected.NUMREC);
     case EntryMode::CorrectionModify:
         return "Rettifica n. " + number + " registrata: sostituisce il movimento n. " +
-               std::to_string(corrected.NUMREC) + " (" + movementFigures(saved) + ")";
+               std::to_string(corrected.NUMREC) + " (" + movementFigures(saved) +
+               replacedFigures(corrected, saved) + ")";
     }
     // Reached only for an EntryMode value outside the four cases, and gives an empty notice.
     return {};
